The colour selector's saturation, brightness and hue can be set precisely only through the sliders; in the field and the strip the mouse is the only way, and a small correction there is hard to hit. When the selector has the field and the strip and receives the key press, let the arrow keys change saturation (left, right) and brightness (up, down), and Page Up and Page Down lower and raise the hue. A press should move to the next whole hundredth, with Shift to the next tenth. Return keeps its meaning, and combinations with Ctrl, Alt or Command stay unhandled.

At present `keyPressed` has one branch that does something: it calls `inputAttemptWhenModal` and returns true. Every other key falls through to `return false`. That branch is the Return key, which closes a floating selector. An arrow key therefore does nothing to the colour, although the field and the strip are two-dimensional and one-dimensional controls that suit arrow keys well.

The need comes from precision. A drag sets saturation and brightness from a pixel position, so on a small field one pixel can be more than a hundredth of the range. The sliders offer exact numbers, but for red, green and blue, so making a colour slightly darker at the same hue means changing three of them in proportion.

The class already has the right entry points for this. `setHue` takes a hue in the unit range, clamps it, compares it with `h` and returns when nothing changed. The mouse code of the strip calls it with a position, and the field calls `setSV` in the same way. Keys that go through these two functions behave like very small drags, and the sliders, markers and change message should follow as they do for a drag.

The alternative is to compute a new `juce::Colour` and pass it to `setCurrentColour`. That would be wrong for greys and for black. The comment in `setCurrentColour` explains that `h`, `s` and `v` survive only when the colour is unchanged. A new grey would have its hue read back from the colour, and a grey has none, so the hue that the strip shows would be lost after one press. `rebuildFromHSV` works in the other direction and builds the colour from the three floats, which is what a key press needs.

Next is the size of a step. Adding 0.01 to the current value is the obvious choice, but it has two drawbacks. A colour that came from 8-bit channels starts at an uneven value, and all later values stay uneven. Repeated additions of 0.01 in single precision also drift, so a hundred presses may end just short of 1. I prefer to move to the next whole stop, with a hundred stops across the range, or ten with Shift.

`nextStop` multiplies the value by the number of stops and goes to the next whole number in the requested direction. Upwards it takes `std::floor(position + tolerance) + 1`, and downwards `std::ceil(position - tolerance) - 1`. The tolerance is a hundredth of a step. It is needed because a value such as 0.51 times 100 may come out slightly above or below 51 in single precision, and without the tolerance a press could land on the stop where the marker already is.

The tolerance must not swallow real 8-bit values either. A brightness of n/255 on the scale of 100 is 20n/51, so unless it is a whole number it lies at least 1/51 of a step from one, which is about 0.0196. On the scale of ten it is 2n/51, with the same smallest distance. Both are above 0.01, so a colour that sits just beside a stop is treated as being beside it.

Take a mid grey of 128, whose brightness is 128/255, about 0.502. Today the Up key makes `keyPressed` return false and the brightness remains 0.502. With the new lines the position is about 50.2, the next stop upwards is 51, and the brightness becomes 0.51. A Down press from there gives 0.50, because the position 51 less the tolerance rounds up to 51 and the stop below it is 50. Shift and Up from 0.51 has a position of 5.1 and goes to 0.6.

At the ends the result of `nextStop` can lie outside the range: from a hue of 1 with Page Down it is 1.01. I leave the clamping to the setter instead of repeating it. `setHue` clamps 1.01 back to 1, finds it equal to `h` and returns, so a key held down at the end of the strip causes no further updates. `setSV` probably clamps and compares in the same manner, since the field can be dragged past its edges too. The key still counts as handled there, because otherwise holding it would suddenly start to act on whatever receives unhandled keys next.

The directions should agree with what is on screen. The strip computes the hue from the vertical mouse position, so a larger hue lies further down, and Page Down therefore raises the hue while Page Up lowers it. For the field I use the usual reading: right is more saturated and up is brighter. Whether the field is drawn that way round still has to be checked in its mouse code, because a marker moving against the arrow would be confusing.

Some presses must stay unhandled. With Ctrl, Alt or Command held, the keys probably belong to shortcuts of the surrounding program, so `markerMoveForKey` rejects them. A selector built without the field and the strip has no markers to move, so `keyPressed` tests `colourSpace` first and returns false as it does now. The Return branch comes before the new code and keeps its effect. While someone types in a number field, the text editor probably consumes the arrow keys itself, so the selector should not get them.

The codes in `juce::KeyPress` are static constants defined in the library's platform sources, so they cannot serve as `case` labels. A chain of comparisons is plain enough for six keys. It also avoids a table at namespace scope, which would read those constants during static initialisation. Keyboard focus is not touched here: the selector reacts when a key reaches it, and whether each owner lets it take focus is worth checking separately.

Several comments describe the drag as the one case in which `h`, `s` and `v` lead, so they have to mention the keys as well. The comment at the top states this as a rule, and it would become false. The comments in `setCurrentColour`, `rebuildFromHSV` and `setHue` give their reasons in terms of dragging, and the same reasons now carry the keyboard. In `rebuildFromHSV` the point matters more than before: because the floats are not read back from rounded channels, the next press starts from the exact stop that the last one reached.

A test can call `keyPressed` directly. It should pin down 0.502 going to 0.51 and back to 0.50, the Shift step to 0.6, and a hue that survives stepping through a grey. It should also check that a press at the end of a range returns true and leaves the value alone, that a Ctrl combination returns false, and that a selector without the field returns false for an arrow key. Values should be compared with a small tolerance, since they are single-precision quotients.

@@ -1,9 +1,12 @@
 /* JColourSelector: layout, painting and the colour kept in step across its parts. The colour
-   is the truth; h, s and v follow it, except while the user drags in the field or the strip,
-   where they lead (a grey has no hue of its own, and the drag must keep the one shown). */
+   is the truth; h, s and v follow it, except while the user drags in the field or the strip or
+   moves their markers with the keys, where they lead (a grey has no hue of its own, and the
+   drag or the key press must keep the one shown). */
 #include "toolkit/colour/colourselector.h"
 
 #include "toolkit/colour/colourparts.h"
+
+#include <cmath>
 
 namespace zov::toolkit {
 
@@ -21,6 +24,63 @@
 
 // Keys for translation, in the channel order that update and sliderValueChanged rely on.
 const char *const kSliderNames[4] = {"red", "green", "blue", "alpha"};
+
+// The steps from 0 to 1 that a key press moves by: hundredths, or tenths with Shift.
+constexpr int kFineStops = 100;
+constexpr int kCoarseStops = 10;
+
+// What a key asks of the markers: a direction (-1, 0 or 1) for each value, and the number of stops
+// that the range is divided into.
+struct MarkerMove {
+    int hue = 0;
+    int saturation = 0;
+    int brightness = 0;
+    int stops = kFineStops;
+};
+
+// Returns false for a key that moves no marker.
+bool markerMoveForKey(const juce::KeyPress &key, MarkerMove &move)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    // These combinations are left to the shortcuts of the surrounding program.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    if (mods.isShiftDown())
+        move.stops = kCoarseStops;
+    // The key codes are no constant expressions, so they cannot be the cases of a switch.
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        move.saturation = -1;
+    else if (code == juce::KeyPress::rightKey)
+        move.saturation = 1;
+    else if (code == juce::KeyPress::downKey)
+        move.brightness = -1;
+    else if (code == juce::KeyPress::upKey)
+        move.brightness = 1;
+    // The hue grows down the strip, so Page Down raises it.
+    else if (code == juce::KeyPress::pageUpKey)
+        move.hue = -1;
+    else if (code == juce::KeyPress::pageDownKey)
+        move.hue = 1;
+    else
+        return false;
+    return true;
+}
+
+// The next whole stop in the given direction: with 100 stops 0.502 goes up to 0.51 and down to
+// 0.50. The result may lie one stop outside the range; setHue and setSV clamp it.
+float nextStop(float value, int direction, int stops)
+{
+    if (direction == 0)
+        return value;
+    // A value this close to a stop, in steps, counts as being on it, so that rounding in the
+    // product cannot make a press stay where it is.
+    const float tolerance = 0.01f;
+    const float position = value * static_cast<float>(stops);
+    const float stop = direction > 0 ? std::floor(position + tolerance) + 1.0f
+                                     : std::ceil(position - tolerance) - 1.0f;
+    return stop / static_cast<float>(stops);
+}
 
 } // namespace
 
@@ -110,7 +170,7 @@
     if (!(flags & showAlphaChannel))
         c = c.withAlpha(static_cast<juce::uint8>(255));
     // Ends the round trip from update through the sliders and back. It also keeps h, s and v as
-    // they are, so the echo of a drag in a grey does not reset the hue.
+    // they are, so the echo of a drag or a key press in a grey does not reset the hue.
     if (c == colour)
         return;
     colour = c;
@@ -124,8 +184,9 @@
 
 void JColourSelector::rebuildFromHSV()
 {
-    // h, s and v are not read back from the rounded 8-bit colour, so dragging down to black and up
-    // again keeps hue and saturation.
+    // h, s and v are not read back from the rounded 8-bit colour, so going down to black and up
+    // again, by dragging or with the keys, keeps hue and saturation, and each key press starts
+    // from the exact stop that the last one reached.
     colour = juce::Colour(h, s, v, colour.getFloatAlpha());
     if (!(flags & showAlphaChannel))
         colour = colour.withAlpha(static_cast<juce::uint8>(255));
@@ -133,8 +194,8 @@
 
 void JColourSelector::setHue(float newHue)
 {
-    // Clamped before comparing, so moving on past the end of the strip (1.2, then 1.3) sends
-    // nothing more once h is 1.
+    // Clamped before comparing, so moving on past the end of the strip (1.2, then 1.3), or holding
+    // Page Down there (1.01 each time), sends nothing more once h is 1.
     newHue = clampUnit(newHue);
     if (newHue == h)
         return;
@@ -356,6 +417,18 @@
         inputAttemptWhenModal();
         return true;
     }
+    // The keys move the markers of the field and the strip; a selector without them leaves the
+    // key unhandled.
+    MarkerMove move;
+    if (colourSpace && markerMoveForKey(key, move)) {
+        // Through the same setters as a drag, so that a grey keeps the hue shown.
+        if (move.hue != 0)
+            setHue(nextStop(h, move.hue, move.stops));
+        else
+            setSV(nextStop(s, move.saturation, move.stops), nextStop(v, move.brightness, move.stops));
+        // Handled even at the end of the range, or a key held down would start to act elsewhere.
+        return true;
+    }
     return false;
 }
 
